A message whose longest line is wider than three quarters of the screen is left entirely to Qt's wrapping. In Japanese text, Qt may split a word between two rows, which is hard for a learner to read. Fold such messages into rows of moderate width that end after Japanese punctuation or a space when one stands reasonably near the end of the row. Use Qt's own break position otherwise. Messages whose lines fit within that limit must look as they do today.

In `run`, the label's font metrics give the width of the widest line, and that is compared with `room`, which is three quarters of the available screen width, or 900 if there is no screen. When `widest <= room`, the text goes into a `white-space:pre` paragraph and keeps its own lines. When it is wider, nothing happens and Qt wraps the text. The comment above `run` explains why that is bad: Japanese has no spaces to break at, so Qt may break "ください。" after "くださ". The longest messages therefore get no help with the very problem this function sets out to solve.

The smallest change would be to raise the limit, but a line wider than the screen has to be broken somewhere. Inserting zero-width spaces after punctuation would not help either, because Qt could still break between other kana. The existing `white-space:pre` paragraph already shows exactly the rows it is given, so I fold the wide lines myself and send them through that same paragraph. The text that fits then follows the same path as before, with its lines split and joined again at the same newlines.

For each row I still want Qt to say how much text fits, since it handles glyph widths, combined characters and the rule that a full stop does not start a row. `foldLine` therefore lays out the remaining text with `QTextLayout` and reads the length of the first row. From there it searches backwards for a space or for one of four full-width marks: the full stop, the comma, the exclamation mark and the question mark. The search covers only the second half of the row. Without that limit, an early comma would leave a row of two or three characters above a long one.

Suppose the available screen width is 1920 pixels and each full-width character advances 15 pixels. `room` is then 1440. A line of 100 characters is 1500 pixels wide, so the present condition is false and Qt chooses the breaks. Under the new lines the row width is the smaller of 720 and 450, so 30 characters fit in the first row. If the 22nd character is a comma and no later mark stands in that row, the row ends after it and the next one starts with the 23rd. If the only comma is the third character, the search gives up at 15 and the row keeps all 30. A line of 40 characters is 600 pixels wide and stays whole in both versions.

The row width deserves care, because a preformatted row cannot shrink if the box is too narrow for it. `QMessageBox` probably also caps its total width well below three quarters of a large screen, and the icon takes some of that space. Half of `room`, at most 450 pixels, should leave enough margin. Once one line exceeds `room`, I apply this width to every line of that message, so that a single unbroken line does not stretch the box beside folded ones.

A few smaller cases matter. A closing bracket after a full stop must stay on the same row, so the cut moves past characters in the `Punctuation_Close` category. A long file path may have no usable break, so the wrap mode allows a break anywhere as a last resort. Trailing spaces can make a line measure too wide although the layout takes all of it, and then the loop stops rather than adding an empty row. HTML escaping still comes after folding, so entities are never measured or cut.

A test should open a box through `QtDialogs` and inspect its label text while it is modal. It should pin down that a fitting message gains no line breaks, that a wide one breaks after a late comma but not after an early one, and that removing the inserted newlines restores the original characters. Positions depend on the font, so the test should derive its strings from the label's metrics instead of fixed character counts.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace veltara::app {
 
@@ -12,9 +15,48 @@
 QWidget* visibleOrNull(QWidget* w) { return (w && w->isVisible()) ? w : nullptr; }
 const QString kTitle = QStringLiteral("Veltara");
 
+// True for a character after which a row can end without splitting a word.
+bool endsPhrase(QChar c) {
+    switch (c.unicode()) {
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0xFF01:  // full-width exclamation mark
+        case 0xFF1F:  // full-width question mark
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// Folds a line into rows of at most `width` pixels. A row ends after
+// punctuation or a space in its second half, or else where Qt would break it.
+QString foldLine(QString line, QLabel* label, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QString folded;
+    while (label->fontMetrics().horizontalAdvance(line) > width) {
+        QTextLayout layout(line, label->font(), label);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(width);
+        layout.endLayout();
+        const int fits = row.textLength();
+        if (fits >= line.size()) break;  // only trailing spaces stick out
+        int cut = fits;
+        while (cut > fits / 2 && !endsPhrase(line.at(cut - 1))) --cut;
+        if (cut <= fits / 2) cut = fits;
+        // A closing bracket stays with the sentence before it.
+        while (cut < fits && line.at(cut).category() == QChar::Punctuation_Close) ++cut;
+        folded += line.left(cut) + QLatin1Char('\n');
+        line.remove(0, cut);
+    }
+    return folded + line;
+}
+
 // A message box with the program's title. Japanese has no spaces to break
 // at, so Qt would wrap a sentence anywhere ("くださ" / "い。"): a text whose
-// lines fit on the screen keeps its own lines.
+// lines fit on the screen keeps its own lines, a wider one is folded here.
 QMessageBox::StandardButton run(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     const QString plain = QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -23,17 +65,21 @@
     box.setDefaultButton(defaultButton);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         // QMessageBox wraps anything wider than half the screen (at most 500
-        // pixels); lines that fit the screen are kept whole instead.
+        // pixels); a text whose lines all fit the screen is kept whole instead.
         const QScreen* screen = QGuiApplication::primaryScreen();
         const int room = screen ? screen->availableGeometry().width() * 3 / 4 : 900;
+        QStringList lines = plain.split(QLatin1Char('\n'));
         int widest = 0;
-        for (const QString& line : plain.split(QLatin1Char('\n')))
+        for (const QString& line : lines)
             widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-        if (widest <= room) {
-            box.setTextFormat(Qt::RichText);
-            box.setText(QStringLiteral("<p style=\"white-space:pre\">") + plain.toHtmlEscaped() +
-                        QStringLiteral("</p>"));
+        if (widest > room) {
+            // Narrow enough to leave space for the icon beside the text.
+            const int width = std::min(room / 2, 450);
+            for (QString& line : lines) line = foldLine(line, label, width);
         }
+        box.setTextFormat(Qt::RichText);
+        box.setText(QStringLiteral("<p style=\"white-space:pre\">") +
+                    lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
     }
     return QMessageBox::StandardButton(box.exec());
 }
